The accessibility tests leave much of what a screen reader hears unchecked. Of the launcher's four function buttons only one has its role and name checked. The preview's buttons and order link are not checked, and the role of its slide is not checked either. The test of window names looks only at the launcher. Please cover the remaining launcher buttons, the preview's controls and the preview window itself. A control must not pass with an empty name. A failed check made while the preview is open should also let the test finish, not leave it waiting.

The launcher table ends with a single row for a button, kReadFast, while the launcher layout also names kCalculateFast, kWriteFast and kRememberFast. If one of those three lost its caption or came out with another role, this table would not notice. For a user who only hears the program, a button without a name is close to useless, so these are the cheapest and most obvious cases to add.

I know the exact text for kReadFast from its row, but I have no equally firm source for the other three captions. Guessing them would make the test depend on my guess and not on the program. The table already has a convention for this: launcherControls() compares the name only when the row provides one, and its comment says that a row with an empty name would check the role alone.

That convention is too weak for the new rows, because an unnamed button would pass. Suppose kWriteFast reports the role Button and an empty name. With a row that has no expected name, the present condition `if (!name.isEmpty())` is false, the comparison is skipped and the row passes. I therefore add an else branch that requires a non-empty name. With the same input, QVERIFY then fails, while a button with any caption passes. Rows that state a name keep their exact comparison.

The preview needs its own test, because its controls can be looked up only while that window is open. Its layout names a slide, a play button, an order button and an order link. The expected roles follow from the kinds of control: Graphic for the picture, Button for the two buttons and Link for the hyperlink. The launcher rows expect the same role for a button, and the controls are probably built from the same widget classes in both windows. The new test also asks for a non-empty name, since a role without a name tells the listener very little.

The existing preview test shows how to reach an open preview: it queues its checks with whenEventLoopRuns(), and loadWindow() with modal set to true returns only once the window has closed. The weak point is where the close stands, at the end of the same lambda as the checks. QVERIFY returns from the function it is in when it fails, and here that function is the lambda. A failure therefore skips f.preview().close().

As an example, take a launcher banner that wrongly opens the page while the preview is modal. f.platform.opened then holds one address, QVERIFY(f.platform.opened.empty()) fails and the lambda returns early. Nothing in the test closes the preview after that, so loadWindow() goes on waiting and the run stalls instead of simply reporting the failure. Copying this pattern into two more tests would copy the stall as well.

So I put the opening and closing into one helper, whilePreviewIsOpen(), which takes the fixture and the function to run. It queues a lambda that calls this function first and closes the preview afterwards. A failed QVERIFY now leaves only the inner function, and control comes back to the helper's lambda, which still closes the window. In the banner example the failure is recorded, loadWindow() returns and the test ends as failed. The final comparison still runs, but it cannot undo the recorded failure.

I considered loading the preview without modality, which would avoid the queued function altogether. However, the existing test relies on the launcher being disabled meanwhile, and that is an effect of modal loading. The modal way is also already exercised by this test, so one way of opening the window for all three users is simpler than two. The helper is a template so that it accepts any lambda without a further include. Its lambda captures by reference, which is safe because the fixture and the function outlive the modal call that runs it.

In previewControls() I read the role and the name inside the function and compare them after the helper has returned. The role starts at -1 and the name starts empty. If the preview did not open and the function never ran, comparing -1 with the expected role would fail. Had I put the comparisons inside, a function that never ran would have let the test pass without checking anything. A missing control is caught too, because QVERIFY(iface) fails and the window still closes.

The test windowsAreNamedByTheirTitles() speaks of windows but asks only the launcher. I add the preview there. Both are ui::Window objects, so the role Window should hold for the preview as well. For its name I compare the accessible text with the windowTitle() of the same widget, read at the same moment. This pins down that the two agree, which is what the test's name promises, without fixing the preview's wording in a second place.

The values for that check are also collected inside the function and compared afterwards. previewRole starts as NoRole, so a preview that never opened fails at the first comparison and does not slip through with two empty strings that happen to be equal. The launcher checks in that test stay as they are and run first, before the preview is loaded.

I leave out pressing the preview's buttons. Qt's accessible press on a push button probably goes through an animated click, which would take effect only later, and a check made right after it could look too early. The existing press on the slide, the one on the disabled launcher's banner and the expectation of exactly one opened address all stay. What the new cases have to pin down is a role for each named control of the preview and each function button, a name that is present, and a preview window that reads out its own title.

@@ -28,6 +28,18 @@
 {
     auto* widget = window.findChild<QWidget*>(QString::fromUtf8(name));
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// Loads the preview modally, runs `look` while it is open and closes it again. loadWindow() returns
+// only once the window has closed, so `look` is queued beforehand. The close stands outside `look`:
+// a check that fails there returns from `look` alone, and the window still closes.
+template <class Look> void whilePreviewIsOpen(ProgramFixture& f, Look look)
+{
+    whenEventLoopRuns([&] {
+        look();
+        f.preview().close();
+    });
+    f.program->context().loadWindow(WindowId::Preview, true);
 }
 
 } // namespace
@@ -59,6 +71,12 @@
                               << "查看Lumaqi学习法官网";
         QTest::newRow("button") << launcher::names::kReadFast << int(QAccessible::Button)
                                 << "读得快";
+        QTest::newRow("second button")
+            << launcher::names::kCalculateFast << int(QAccessible::Button) << QString();
+        QTest::newRow("third button")
+            << launcher::names::kWriteFast << int(QAccessible::Button) << QString();
+        QTest::newRow("fourth button")
+            << launcher::names::kRememberFast << int(QAccessible::Button) << QString();
     }
     void launcherControls()
     {
@@ -70,9 +88,39 @@
         QAccessibleInterface* iface = accessible(f.launcher(), control.toUtf8().constData());
         QVERIFY(iface);
         QCOMPARE(int(iface->role()), role);
-        // A row with an empty name would check the role alone.
+        // A row without a name leaves the wording open, but the control still has to have one.
         if (!name.isEmpty())
             QCOMPARE(iface->text(QAccessible::Name), name);
+        else
+            QVERIFY(!iface->text(QAccessible::Name).isEmpty());
+    }
+
+    void previewControls_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("role");
+        QTest::newRow("slide") << preview::names::kSlide << int(QAccessible::Graphic);
+        QTest::newRow("play button") << preview::names::kPlayButton << int(QAccessible::Button);
+        QTest::newRow("order button") << preview::names::kOrderButton << int(QAccessible::Button);
+        QTest::newRow("link") << preview::names::kOrderLink << int(QAccessible::Link);
+    }
+    void previewControls()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, role);
+        ProgramFixture f;
+        f.program->prepare();
+        // Compared only after the window has closed, so that a preview that never opened fails.
+        int toldRole = -1;
+        QString toldName;
+        whilePreviewIsOpen(f, [&] {
+            QAccessibleInterface* iface = accessible(f.preview(), control.toUtf8().constData());
+            QVERIFY(iface);
+            toldRole = int(iface->role());
+            toldName = iface->text(QAccessible::Name);
+        });
+        QCOMPARE(toldRole, role);
+        QVERIFY(!toldName.isEmpty());
     }
 
     void progressBarReportsItsShownValue()
@@ -142,19 +190,14 @@
         ProgramFixture f;
         f.program->prepare();
         f.platform.opened.clear();
-        // The checks need the preview open, and loadWindow() below is expected to return only once
-        // it has closed. They are therefore queued beforehand, and their last step closes the
-        // window so that the call can return.
-        whenEventLoopRuns([&] {
+        whilePreviewIsOpen(f, [&] {
             QAccessibleInterface* banner = accessible(f.launcher(), launcher::names::kBanner);
             banner->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
             QVERIFY(f.platform.opened.empty()); // the launcher is disabled meanwhile
             QAccessibleInterface* slide = accessible(f.preview(), preview::names::kSlide);
             QCOMPARE(slide->text(QAccessible::Name), QStringLiteral("查看Lumaqi学习法官网"));
             slide->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            f.preview().close();
         });
-        f.program->context().loadWindow(WindowId::Preview, true);
         // Exactly one address: the slide's press counts, the one tried on the launcher's banner
         // does not.
         QCOMPARE(f.platform.opened, std::vector<QByteArray>{LUMAQI_PROMOTION_URL});
@@ -169,6 +212,19 @@
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&f.launcher());
         QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Lumaqi高效学习法 官方最新版3.9"));
         QCOMPARE(window->role(), QAccessible::Window);
+
+        QAccessible::Role previewRole = QAccessible::NoRole;
+        QString previewName;
+        QString previewTitle;
+        whilePreviewIsOpen(f, [&] {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&f.preview());
+            QVERIFY(iface);
+            previewRole = iface->role();
+            previewName = iface->text(QAccessible::Name);
+            previewTitle = f.preview().windowTitle();
+        });
+        QCOMPARE(previewRole, QAccessible::Window);
+        QCOMPARE(previewName, previewTitle);
     }
 };
 
